When a run key names no file in the bundle, the `patch-missing` finding suggests another file only when the extension was doubled. An author who moved the patch to another folder, or left out or mistook its extension, gets no pointer. The finding should then name the files that were likely meant: up to three, with the rest counted. A key that reaches outside the bundle should likewise point to files of the same name inside it. No suggestion, including today's doubled-extension one, should name a folder or a link that leads out of the bundle.

For a key that resolves to a path below the bundle folder where nothing lies, `CheckFile` sets the plan to "missing" and adds `patch-missing`. The message states the path, says that the launcher passes the key over, and ends with whatever `TwiceNamedHint` returns. That text is the only help the author gets towards a repair, so its quality depends entirely on which slips the hint knows.

`TwiceNamedHint` knows one kind of slip, the extension written twice or dropped once. It looks its candidates up with `bundle_.Find(other)`, and it returns an empty string at once when the name has no extension. So a key `fix` beside a file `fix.exe` gets no help, although a forgotten extension is an obvious mistake. A patch lying in a subfolder the key does not mention gets no help either. The checker already holds the whole file list in `bundle_.files`, so it has what it needs to say more.

Take the key `fix.exe` and a bundle whose only patch is `patches\fix.exe`. Today the finding reads: no file "fix.exe" in the bundle: the launcher passes "fix.exe" over (only its two log lines), and the summary does not mention it. With the new lines the same text continues with `; the bundle has "patches\fix.exe": the same file name in another folder, but the launcher looks only where the key points`. The author can correct the key without searching the bundle.

The second example is the key `hotfix` with `hotfix.msp` beside Launcher.ini. Today the empty extension ends `TwiceNamedHint`, and the message carries no hint. Under the new lines no file in another folder has the name `hotfix`, so `OtherExtensionHint` runs. It finds that the stem of `hotfix.msp` equals the key's name, and it reports that file with the remark that the extension was likely left out or mistaken in the key.

The three hints run in a fixed order, and the first that is not empty wins. The doubled extension stays first, because a bundle that gets that suggestion today for a real file should keep the same text. An identical file name in another folder comes next, since it is stronger evidence than a matching stem. The extension comparison comes last and is confined to the key's own folder, because a loose match on both folder and extension would produce guesses that mislead more than they help.

The extension hint needs one more limit. Patches often travel with a text file of the same stem, and suggesting `fix.txt` for a missing `fix.exe` would be useless. I therefore accept only files whose extension is `exe`, `msi`, `msp`, `msu`, `cmd` or `bat`. The other-folder hint has no such list: there the full file name, extension included, already equals the one the author wrote.

The finding `key-leaves-bundle` has the same gap. A key such as `..\fix.exe` is told to keep every patch in the bundle, even when the bundle already has `fix.exe`. Here I append only the other-folder hint, and I pass it `key` rather than `relative`, because `ResolveKey` has just failed and I should not rely on what it left in `relative`. Since the raw key may use either separator, `LastPart` cuts at the last backslash or slash.

A suggestion must also be something worth pointing to. `CheckLinks` already reports a link that leaves the bundle as an error, so recommending that link as the repair would contradict it, and a folder is no patch. `CanBeMeant` excludes both. The present loop in `TwiceNamedHint` tests only for a null pointer, so a folder called `fix.exe.exe` would be offered as the doubled name and, with the new order, would also keep a better hint from appearing. I apply the same predicate there. That is the one case in which an existing hint disappears or gives way to another.

I considered building everything on `bundle_.Find`, as the doubled-extension hint does. `Find` answers for one exact path, while a search through other folders has no list of paths to ask for. A walk over `bundle_.files` is the direct way, and it happens only for keys already in error. A bundle may list up to 20000 entries, so the comparison works on `std::string_view`, rejects different lengths first and copies a name only on a match. It ignores case for ASCII letters only. A name that differs in the case of an accented letter gets no suggestion, which is acceptable for a hint.

Common names can match many times, for instance a `setup.exe` in each of several folders. `ShownNames` quotes the first three and counts the rest, so five matches end in "and 2 more". The file list is kept in byte order of the names, so the text is the same on every run. That also matters for merging, because one finding is shown for both architectures only when each gave the same one.

The helpers go into an unnamed namespace in this file. They need only the file list and a path, so `Checker` needs no new members and its declaration stays as it is. I also keep the existing finding ids, their severities, and the `plan->file` and `plan->fileKind` values. What changes is the end of two messages. Any test that compares those messages in full with a near match in its bundle would have to be checked.

Tests should pin down the two examples above, a case difference such as `FIX.exe` against `patches\fix.exe`, and the outside key `..\fix.exe`. They should also cover four matches giving three names and "and 1 more", `fix.txt` giving no hint for `fix.exe`, and a folder or an outward link named `fix.exe.exe` not being suggested. A last case should confirm that a regular `fix.exe.exe` still gets the doubled-extension text even when `patches\fix.exe` exists too.

@@ -1,5 +1,10 @@
 // The file each run key names: where it lies, what it is, and how Windows
-// starts it.
+// starts it; for a key that finds none, the files of the bundle it likely means.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/check_run.h"
@@ -10,6 +15,91 @@
 #include "support/text.h"
 
 namespace checker {
+
+namespace {
+
+// What a patch usually is, by its extension in small letters.
+constexpr std::string_view kPatchExtensions[] = {"exe", "msi", "msp", "msu", "cmd", "bat"};
+
+// A hint names this many files at most and counts the rest.
+constexpr std::size_t kHintNames = 3;
+
+// A file a hint may name: the bundle itself holds it, and it is no folder.
+bool CanBeMeant(const BundleFile& file) { return !file.isDirectory && !file.leavesBundle; }
+
+// The part after the last separator (all of it without one: npos + 1 is 0).
+std::string_view LastPart(std::string_view path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// What stands before LastPart, the separator included.
+std::string_view FolderPart(std::string_view path) {
+  return path.substr(0, path.size() - LastPart(path).size());
+}
+
+// A file name without its extension; a name that only begins with a dot has none.
+std::string_view Stem(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? name : name.substr(0, dot);
+}
+
+// Equal but for the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string ShownNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kHintNames; ++i) {
+    if (i > 0) text += ", ";
+    text += Q(names[i]);
+  }
+  if (names.size() > kHintNames) {
+    text += " and " + std::to_string(names.size() - kHintNames) + " more";
+  }
+  return text;
+}
+
+// The files named as the path's last part, wherever in the bundle they lie.
+std::string OtherFolderHint(const std::vector<BundleFile>& files, const std::string& path) {
+  std::vector<std::string> found;
+  for (const BundleFile& file : files) {
+    if (CanBeMeant(file) && SameButCase(LastPart(file.name), LastPart(path))) {
+      found.push_back(file.name);
+    }
+  }
+  if (found.empty()) return "";
+  return "; the bundle has " + ShownNames(found) +
+         ": the same file name in another folder, but the launcher looks only where the key "
+         "points";
+}
+
+// The patches in the path's own folder that differ from it in the extension only.
+std::string OtherExtensionHint(const std::vector<BundleFile>& files, const std::string& path) {
+  const std::string_view name = LastPart(path);
+  std::vector<std::string> found;
+  for (const BundleFile& file : files) {
+    if (!CanBeMeant(file) || !SameButCase(FolderPart(file.name), FolderPart(path))) continue;
+    // The whole name counts too: "fix.1" may be "fix.1.exe" with its extension left out.
+    const std::string_view stem = Stem(LastPart(file.name));
+    if (!SameButCase(stem, Stem(name)) && !SameButCase(stem, name)) continue;
+    const std::string extension = LowerExtension(file.name);
+    if (std::find(std::begin(kPatchExtensions), std::end(kPatchExtensions), extension) !=
+        std::end(kPatchExtensions)) {
+      found.push_back(file.name);
+    }
+  }
+  if (found.empty()) return "";
+  return "; the bundle has " + ShownNames(found) +
+         ": the extension was likely left out or mistaken in the key";
+}
+
+}  // namespace
 
 // A link in the bundle that leads out of it: the checker never reads what it
 // points to, and on the customer's machine it points elsewhere or nowhere.
@@ -37,7 +127,8 @@
     Add("key-leaves-bundle", Severity::kError, line, windows,
         Q(key) +
             " reaches outside the bundle folder: the launcher starts whatever lies there "
-            "on the customer's machine, elevated; keep every patch in the bundle");
+            "on the customer's machine, elevated; keep every patch in the bundle" +
+            OtherFolderHint(bundle_.files, key));
     return;
   }
   // What MAX_PATH (260) leaves for the folder with its final backslash, after one place for the
@@ -66,10 +157,13 @@
   if (file == nullptr) {
     plan->file = "missing";
     plan->fileKind = "missing";
+    // One hint at most, the surest first.
+    std::string hint = TwiceNamedHint(relative);
+    if (hint.empty()) hint = OtherFolderHint(bundle_.files, relative);
+    if (hint.empty()) hint = OtherExtensionHint(bundle_.files, relative);
     Add("patch-missing", Severity::kError, line, windows,
         "no file " + Q(relative) + " in the bundle: the launcher passes " + Q(key) +
-            " over (only its two log lines), and the summary does not mention it" +
-            TwiceNamedHint(relative));
+            " over (only its two log lines), and the summary does not mention it" + hint);
     return;
   }
   // CheckLinks has already reported the link itself, so only the plan is filled here, and the
@@ -88,7 +182,8 @@
 }
 
 // Explorer hides known extensions, so "x.exe" saved as "x.exe.exe" looks
-// right there: the other name of a missing file, when the bundle has it.
+// right there: the other name of a missing file, when the bundle itself holds
+// a file of that name (no folder, and no link that leads out).
 std::string Checker::TwiceNamedHint(const std::string& relative) const {
   const std::string extension = LowerExtension(relative);
   if (extension.empty()) return "";
@@ -106,7 +201,7 @@
   }
   for (const std::string& other : others) {
     const BundleFile* file = bundle_.Find(other);
-    if (file != nullptr) {
+    if (file != nullptr && CanBeMeant(*file)) {
       return "; the bundle has " + Q(file->name) +
              ": Explorer hides known extensions, so the extension was likely written twice or "
              "left out";
